The darktable test recognises a run that `timeout` had to end only when it sees exit status 124. If darktable ignores the TERM signal and has to be killed, the run ends by SIGKILL instead. The test then neither reports the hang nor fails because of it. A killed run should count as a hang too, with a check on how timed-out runs are recognised.

The test compares `darktableRun.exitCode` with 124 in two places: in the skip message, to add ", hung twice", and in the `ASSERT_NE` that fails the test when darktable did not end in time. 124 is the status that `timeout` returns when its first signal, TERM, was enough. With a `-k` grace period, which the darktable run probably passes and which I still have to check, a process that survives TERM gets KILL afterwards. GNU `timeout` sends that KILL to its whole process group, and it belongs to that group itself, so it dies without returning any status.

The fixture's `ProgramOutcome` keeps the two kinds of ending apart: `exitCode` stays -1 when the child did not exit by itself, and `signal` holds the signal that ended it. A darktable that had to be killed therefore gives `exitCode` -1 and `signal` 9. Under the present lines, -1 differs from 124, so the assertion passes. If darktable has already written all its messages and then hangs while closing, the comparison of the messages passes too, and the hang can go unnoticed. If it never started, the skip message says only "exit -1" and does not mention a hang.

I want one definition of a timed-out run that both places use, so I put it in a small predicate, `timedOut`, which accepts exit status 124 or an ending by SIGKILL. With it, an outcome of -1 and signal 9 fails the assertion with the existing text about `kDarktableSeconds`, and the skip message gains ", hung twice". An outcome of 124 is treated as before, and so is an ordinary exit such as 0 or 1. Demanding exit status 0 would be stricter, but it would also judge how darktable itself exits, which is a different question. Dropping the KILL is no answer either, because a stubborn darktable could then outlive the run.

A shell reports such a killed command as 137, so I considered accepting that value as well. The fixture starts `timeout` directly and sees the signal itself. A status of 137 would more likely mean that something inside the run was killed for another reason, and calling that a timeout would mislead. I leave it out.

The predicate needs a test that does not depend on darktable, since a darktable that ignores TERM cannot be produced on demand. Short shell commands under `timeout` do the job: a plain `sleep` that TERM ends, a `sleep` started with TERM ignored that only KILL ends, and a shell that exits with 3 by itself. The first two must count as timed out and the third must not. The third gets a limit of 30 seconds, so that a busy machine cannot turn it into a timeout. The two sleeping cases cost about three seconds together. Where `timeout` is not installed, the test is skipped with that reason.

@@ -60,6 +60,27 @@
 // waits come to 67 s at most.
 constexpr int kDarktableSeconds = 90;
 
+// Whether `timeout` ended the run. It exits with 124 when its TERM was enough; the KILL that -k
+// adds goes to its whole process group, itself included, so that run ends by the signal.
+bool timedOut(const ProgramOutcome& outcome) {
+  return outcome.exitCode == 124 || outcome.signal == SIGKILL;
+}
+
+TEST_F(DarktableStorageTest, TellsARunThatTimeoutEndedFromOneThatEndedByItself) {
+  const auto timeout = onPath("timeout");
+  if (!timeout) {
+    GTEST_SKIP() << "timeout is not installed";
+  }
+  const ProgramRun how{.program = timeout->string()};
+  const auto shell = [&](const std::string& seconds, const std::string& script) {
+    return run({"-k", "1", seconds, "sh", "-c", script}, how);
+  };
+  EXPECT_TRUE(timedOut(shell("1", "exec sleep 30")));
+  // Deaf to TERM, as a hung program may be: only the KILL ends it.
+  EXPECT_TRUE(timedOut(shell("1", "trap '' TERM; sleep 30")));
+  EXPECT_FALSE(timedOut(shell("30", "exit 3")));
+}
+
 TEST_F(DarktableStorageTest, PostsTheExportedPhotosWithDarktablesMetadata) {
   const auto xvfbRun = onPath("xvfb-run");
   const auto darktable = onPath("darktable");
@@ -119,12 +140,12 @@
   }
   if (messages.rfind("started\n", 0) != 0) {
     GTEST_SKIP() << "darktable did not start (exit " << darktableRun.exitCode
-                 << (darktableRun.exitCode == 124 ? ", hung twice" : "") << "): "
+                 << (timedOut(darktableRun) ? ", hung twice" : "") << "): "
                  << darktableRun.err.substr(darktableRun.err.size() -
                                             std::min<std::size_t>(darktableRun.err.size(), 600));
   }
   // timeout ends darktable, Xvfb and all they started together, so nothing is left running.
-  ASSERT_NE(darktableRun.exitCode, 124)
+  ASSERT_FALSE(timedOut(darktableRun))
       << "darktable did not end within " << kDarktableSeconds << " s; it showed:\n"
       << messages;
 
